The stage seal test writes out the same steps twice, once for the 1920-pixel stage and once for the 1024-pixel one. Both times it sets the window's width and height and checks that the band sits in the top right corner. State each of these once, so the two sizes cannot drift apart. A failed corner check should also say which stage width it concerns.

The fixture's constructor gives the window its size with setWidth(1920) and setHeight(1080), and the test body later repeats the pair with 1024 and 768. The corner check is repeated in the same way: the band's geometry is read, top() is compared with 0, and right() is compared with a literal, 1919 the first time and 1023 the second. Those literals are the stage width minus one, because QRect::right() is the last column inside the rectangle. The reader has to work that out, and anyone who changes a size has to remember to change the matching literal by hand.

I want one function that sizes a window and one that checks the corner, both as free functions ahead of the fixture. Neither needs anything from the fixture: the first takes the Window, and the second takes the band as a QWidget plus the stage width. The constructor's lambda also has only its Window parameter at that point, because the window member is assigned after load returns, so a helper built on that member would not work there. I pass the width as a number and do not read it from the stage widget. If the check took the width from the stage, a stage that kept a wrong width could still satisfy it, and that would be weaker than today's literals.

Moving the checks into a function has one cost: a failure is reported at the line inside the helper, which both calls share. A wrong right edge would still be recognisable from its expected value, but a wrong top edge would not, since 0 is expected at both sizes. A SCOPED_TRACE with the stage width restores that information, and GoogleTest already provides it.

The values work out the same. For the first size, the present code expects right() to be 1919, and the helper called with 1920 expects 1920 - 1, which is 1919. For the second, 1024 gives 1023, as now. If the band ended one column short after the resize, right() would be 1022. The present check fails with 1022 against 1023, and the new one fails with the same two numbers and also names the 1024-pixel stage.

The order of the steps matters in two places. The width is still set before the height, so the wait for the stage's height to reach 768 keeps its meaning, and the corner is still checked only after that wait. The ASSERT_NE on seal() also stays ahead of the first dereference. The local band remains for the height check and for the childAt check at its centre. It is no longer reassigned after the resize, so it can be const. No expectation is dropped, so the existing test already pins the behaviour and needs no new case.

@@ -12,12 +12,25 @@
 namespace ld::qt::test {
 namespace {
 
+// Sets the size in the model; the stage follows it.
+void SetWindowSize(Window& w, int width, int height) {
+    w.self().setWidth(width);
+    w.self().setHeight(height);
+}
+
+// Checks that `band` touches the top and the right edge of a stage `stageWidth` pixels wide.
+void ExpectInTopRightCorner(const QWidget& band, int stageWidth) {
+    SCOPED_TRACE(::testing::Message() << "on a stage " << stageWidth << " pixels wide");
+    const QRect place = band.geometry();
+    EXPECT_EQ(place.top(), 0);
+    EXPECT_EQ(place.right(), stageWidth - 1);
+}
+
 class StageSealTest : public QtStageTest {
 protected:
     StageSealTest() {
         define("Stage", [this](Window& w) {
-            w.self().setWidth(1920);
-            w.self().setHeight(1080);
+            SetWindowSize(w, 1920, 1080);
             button = &add(w, ControlType::SuperBtn, "button", {0, 0, 1920, 180});
         });
         window = &load("Stage");
@@ -40,9 +53,8 @@
     gui.setStageSeal(*window, Gbk("名单指纹 1a2b 3c4d 5e6f 7a8b　承诺 9f3e 0c1d\r\n"
                                   "现场数字 123456 789012 345678"));
     ASSERT_NE(seal(), nullptr);
-    QRect band = seal()->geometry();
-    EXPECT_EQ(band.top(), 0);
-    EXPECT_EQ(band.right(), 1919);
+    ExpectInTopRightCorner(*seal(), 1920);
+    const QRect band = seal()->geometry();
     EXPECT_GE(band.height(), 2 * 24);  // two lines of 2.2 % of 1080
     EXPECT_GT(level(seal()), level(widgetOf(*button)));
     EXPECT_EQ(stage(*window).childAt(band.center()), widgetOf(*button));  // presses go through
@@ -59,12 +71,9 @@
     EXPECT_GT(level(seal()), level(card<CheckinPanel>()));
     EXPECT_LT(level(seal()), level(card<CheckinScreen>()));
 
-    window->self().setWidth(1024);
-    window->self().setHeight(768);
+    SetWindowSize(*window, 1024, 768);
     ASSERT_TRUE(QTest::qWaitFor([&] { return stage(*window).height() == 768; }, 5000));
-    band = seal()->geometry();
-    EXPECT_EQ(band.top(), 0);
-    EXPECT_EQ(band.right(), 1023);
+    ExpectInTopRightCorner(*seal(), 1024);
 
     gui.setStageSeal(*window, Text());
     EXPECT_EQ(seal(), nullptr);
